The concurrency tests kill `refdata update` and `refdata publish` at random moments, but they never kill a program that writes a single file. A save of a result or a collection that stops half-way could therefore leave a damaged file without these tests noticing. Add kills of `result set`, `result delete`, `result company`, `collect` and `result make`. After each kill, the file must be as it was before or be whole and new. An edit running beside a killed one must keep its change, and the next save must clear away temporary files. Keep the existing update and publish checks as strict as they are.

The kill test here covers only the reference set. Its table has two entries, `update` and `publish`, and its loop times one whole run, kills later runs at random moments within that span, and asks whether the set is still one version. A result file gets no such treatment, although losing one would cost an auditor more than losing a reference set, which can be fetched again.

The promise to be tested already exists. `CSafeFile` writes to a temporary file beside the target, named `.NAME.tmpXXXXXX`, and renames it over the target on `Commit`. It also says that a temporary file left by a killed save is removed by the next save of the same target. `CRstFile::Save` and `CTlsFile::Save` describe the same scheme. What is missing is a test that kills the real program while it does this, so that a command which bypassed the scheme would be caught.

The simplest route would be to copy the kill loop into a new test. I prefer to move it into a fixture method, `KillAtRandomMoments`, because the delicate part is the same everywhere: timing the uninterrupted run, starting from a known state, sleeping, sending `SIGKILL` and reaping the child. Two copies of that would drift apart. `SKilled` then moves out of the test body to a place before the fixture, and each case supplies only its arguments, its starting state and its checks.

The present `SKilled` has a `folder` and a `whole` function that names a version, and the loop compares that name with "mixed". That suits a reference set and nothing else. I replace `whole` with a `check` that answers what went wrong, empty when nothing did, which is the convention `SCase` already uses. I replace `folder` with a function that lists what a killed run left behind, since a folder-wide search is right for a set while a single output needs only the temporaries of its own name.

The update and publish checks must not become weaker in the move. Today `whole()` may answer "site1", "site2" or "mixed", and only "mixed" fails `ASSERT_NE`. In the new form, `notMixed` turns "site1" and "site2" into an empty string and "mixed" into "the set is mixed", and `ASSERT_EQ(wrong, "")` fails on the latter only. The recovery steps before the look, `refdata check` for the home and `RecoverIfInterrupted` for the site, stay where they are, and so does the search for leftovers after the next run.

The fixed seed moves into the method, so every case draws the same sequence of numbers instead of continuing where the previous case stopped. The actual moment is still the draw modulo the measured span plus one. If the uninterrupted run takes 8000 microseconds, a draw of 20005 gives a kill after 4003 microseconds, because the draw is taken modulo 8001: twice 8001 is 16002, and 20005 less 16002 is 4003. A kill at 0 or at the full span remains possible, and both are legitimate moments.

For an edit, two outcomes are acceptable after a kill. Either `a.rst` has exactly the bytes in `m_rstBytes`, or the save reached its rename and the file is whole with the change in it. I do not compare the second outcome byte for byte with an uninterrupted edit, because that would assume that a save writes nothing that varies from run to run. I compare the number of rows in every section with those of an uninterrupted edit, and then look for the change itself.

`RowCounts` does the counting through `GetTables`, so it covers all sections of a result or a collection without naming them. A file that does not load gives an empty string. Suppose a kill left `a.rst` cut off in the middle of a section: its bytes differ from `m_rstBytes`, `Load` refuses it as damaged, the counts are empty, and the round fails with "a partial result: ". Under the present lines the same damage goes unseen, because no case kills an edit.

The run after the kills needs some thought. For update and publish the same arguments serve again, as they do now. For an edit, the last killed run may or may not have saved its change, and I do not want to rest the test on what a repeated `result set` of an unchanged value does. So `SKilled` has an optional `next`, and every edit case uses a `result company` with a new memo. That is a real save of the same target, which is what should sweep up the temporaries.

One more situation belongs in a concurrency test: a second edit running while the first is killed. The optional `beside` starts another program and lets it finish, and its `SRun` goes to `check`. There `Genuine` applies the existing rule: an edit that exits 0 is in the file, and any other exit must be a refusal. The killed edit may or may not have been saved, so nothing is demanded of it beyond a file with all its rows.

Outputs have two starting states worth separating. With a new name, a kill may leave no file at all or a whole one, so an empty or partial file must fail. That is why this check uses `FileExists` and not `ReadFileBytes`, which answers an empty string for a missing file as well. With `--force` over a file containing "kept", the kill may leave "kept" or the whole new output. After the kills onto a new name, the next run gets `--force`, since the name may be taken by then.

For outputs I use an IPT of 2000 programs, because `PcIpt` is documented as taking longer to write when there are many, and kills should have a chance to fall into the writing. For edits I stay with the small result from `SetUp`. Its product names are already known to select one program each with `--program`, whereas a long list would contain both "Product 1" and "Product 10", and how the option treats such names still has to be checked.

The arguments of `result make` stand in `SetUp` and again in the `--force` test, and the new cases would need them a third time. A fixture method `Make` takes the collection and any extra arguments, and both places use it. The order in `SetUp` changes slightly, with `-o` after the other options, but the `--force` test already passes it that way.

The cost is running time: every new case adds as many killed program runs as `Rounds()` answers, which is 20 unless `VESKAR_CONCURRENCY_ROUNDS` says otherwise, plus a few whole ones, and the case with `beside` adds one more whole run in each round. That is acceptable at the default, and a longer run gets the new cases through the same variable. After a fatal failure each test returns at once, so a broken save does not go on to produce a string of follow-up failures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two veskar programs on one file or one reference set at the same moment, round after round: no change
 // is lost, a program that is refused says so and exits 1, no output replaces another, and the reference
-// set is always one whole version. Killed updates and publishes leave the previous set. The rounds are
+// set is always one whole version. Killed updates and publishes leave the previous set; killed edits,
+// collects and makes leave the file as it was, or whole and new, never a part of it. The rounds are
 // few here; VESKAR_CONCURRENCY_ROUNDS runs more (bench/concurrency.sh).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
 bool Refused(const SRun& run) {
     return run.code == 1 && run.err.find("is being changed by another program") != std::string::npos;
 }
+
+// The number of rows in every section of a result or a collection, as text to compare: a whole file
+// answers as another whole one of the same content does. Empty when the file does not load.
+template <class File>
+std::string RowCounts(const std::string& path) {
+    File file;
+    if (!file.Load(path)) return {};
+    std::string counts;
+    for (const auto& table : file.GetTables()) {
+        counts += table->GetName() + " " + std::to_string(table->GetCount()) + " ";
+    }
+    return counts;
+}
+
+// A program killed at random moments (see KillAtRandomMoments).
+struct SKilled {
+    const char* name;
+    std::vector<std::string> args;
+    std::function<void()> reset;  // makes the state that each run starts from
+    // Looks at the files after a kill; the string is what went wrong, empty when nothing did. other is
+    // the outcome of the program beside, when there is one.
+    std::function<std::string(const SRun& other)> check;
+    std::function<std::vector<std::string>()> leftovers;  // names that the next run must have removed
+    std::vector<std::string> next = {};    // the run after the kills; args again when empty
+    std::vector<std::string> beside = {};  // runs at the same time and is not killed; none when empty
+};
 
 // Public: the cases of the tables below reach into it.
 class Concurrency : public ::testing::Test {
@@ -124,10 +151,7 @@
         const std::string tls = m_home / "a.tls";
         ASSERT_EQ(Run({"collect", m_ipt, "-o", tls}).code, 0);
         m_rst = m_home / "a.rst";
-        ASSERT_EQ(Run({"result", "make", tls, "-o", m_rst, "--check-dept", "D", "--checker", "C",
-                       "--confirm-dept", "E", "--confirmer", "F"})
-                      .code,
-                  0);
+        ASSERT_EQ(Run(Make(tls, {"-o", m_rst})).code, 0);
         m_rstBytes = ReadFileBytes(m_rst);
     }
 
@@ -144,6 +168,35 @@
         const SStarted first = Start(m_scratch, "a", Home(a));
         const SStarted second = Start(m_scratch, "b", Home(b));
         return {Finish(first), Finish(second)};
+    }
+    // Kills one run of k in each round and checks what it left; then the next run, uninterrupted, must
+    // succeed and leave nothing of the killed ones. The first round that goes wrong stops the case.
+    void KillAtRandomMoments(const SKilled& k) {
+        SCOPED_TRACE(k.name);
+        // A fixed seed makes the kill moments repeat from one run to the next.
+        std::mt19937 random(11);
+        k.reset();
+        const auto start = Clock::now();
+        // One full run is timed, so that kills fall between 0 and span microseconds after the
+        // start.
+        ASSERT_EQ(Run(k.args).code, 0);
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        const int rounds = Rounds();
+        for (int round = 0; round < rounds; ++round) {
+            k.reset();
+            const SStarted run = Start(m_scratch, "k", Home(k.args));
+            SStarted beside{};
+            if (!k.beside.empty()) beside = Start(m_scratch, "b", Home(k.beside));
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
+            kill(run.pid, SIGKILL);
+            Finish(run);
+            SRun other;
+            if (!k.beside.empty()) other = Finish(beside);
+            const std::string wrong = k.check(other);
+            ASSERT_EQ(wrong, "") << "round " << round;
+        }
+        ASSERT_EQ(Run(k.next.empty() ? k.args : k.next).code, 0) << "the next run";
+        EXPECT_EQ(k.leftovers(), std::vector<std::string>{});
     }
     void ResetReferenceSet() {
         for (const std::string& name : kRefNames) {
@@ -163,6 +216,17 @@
             if (all) return site;
         }
         return "mixed";
+    }
+    // The temporary files (".NAME.tmpXXXXXX") that saves of target have left beside it.
+    std::vector<std::string> Temporaries(const std::string& target) {
+        const fs::path path(target);
+        const std::string prefix = "." + path.filename().string() + ".tmp";
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            const std::string name = entry.path().filename();
+            if (name.starts_with(prefix)) left.push_back(name);
+        }
+        return left;
     }
     // Names that an update (in the home) or a publish (on a site) must not leave behind.
     std::vector<std::string> Leftovers(const std::string& folder) {
@@ -185,6 +249,13 @@
                 "--name", name};
     }
     std::string Update() { return "file://" + m_work / "site2"; }
+    // Makes a result from the collection tls; extra arguments, such as the output, come last.
+    std::vector<std::string> Make(const std::string& tls, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"result", "make",           tls, "--check-dept", "D", "--checker",
+                                         "C",      "--confirm-dept", "E", "--confirmer",  "F"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
 
     TempDir m_work, m_home, m_scratch;
     std::string m_ipt, m_rst, m_rstBytes;
@@ -346,15 +417,9 @@
 // update and publish killed at random moments: the reference set (once a reader has looked) and the
 // published site are one whole version, and the next run leaves nothing of the killed one.
 TEST_F(Concurrency, KilledUpdatesAndPublishesLeaveAWholeSet) {
-    // A fixed seed makes the kill moments repeat from one run to the next.
-    std::mt19937 random(11);
-    const int rounds = Rounds();
-    struct SKilled {
-        const char* name;
-        std::vector<std::string> args;
-        std::string folder;  // whose set is replaced
-        std::function<void()> reset;
-        std::function<std::string()> whole;
+    // Each kill must leave one of the two versions whole; which of them depends on the moment.
+    auto notMixed = [](const std::string& set) {
+        return set == "mixed" ? std::string("the set is mixed") : std::string();
     };
     // Unlike WholeSet, a published site is also compared on ver.dat.
     auto siteSet = [this](const std::string& folder) {
@@ -373,49 +438,143 @@
     const SKilled killed[] = {
         {"update",
          {"refdata", "update", "--url", Update()},
-         m_home.Path(),
          [this] { ResetReferenceSet(); },
-         [this] {
+         [&](const SRun&) {
              // What any reader does first: a set left half replaced is put back.
              Run({"refdata", "check"});
-             return WholeSet();
-         }},
+             return notMixed(WholeSet());
+         },
+         [this] { return Leftovers(m_home.Path()); }},
         {"publish",
          {"refdata", "publish", m_work / "v2", m_work / "site", "--sign", kTestKey},
-         m_work / "site",
          [&] {
              for (const char* name : {"checklist.dat", "package.dat", "filter.dat", "ver.dat"}) {
                  fs::copy_file(m_work / (std::string("site1/") + name),
                                m_work / (std::string("site/") + name), fs::copy_options::overwrite_existing);
              }
          },
-         [&] {
+         [&](const SRun&) {
              // What the next publish does first: a site left half replaced is put back.
              CFileSetSwap::RecoverIfInterrupted(m_work / "site");
-             return siteSet(m_work / "site");
-         }},
+             return notMixed(siteSet(m_work / "site"));
+         },
+         [this] { return Leftovers(m_work / "site"); }},
     };
     for (const SKilled& k : killed) {
-        SCOPED_TRACE(k.name);
-        k.reset();
-        const auto start = Clock::now();
-        // One full run is timed, so that kills fall between 0 and span microseconds after the
-        // start.
-        ASSERT_EQ(Run(k.args).code, 0);
-        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        for (int round = 0; round < rounds; ++round) {
-            k.reset();
-            const SStarted run = Start(m_scratch, "k", Home(k.args));
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
-            kill(run.pid, SIGKILL);
-            Finish(run);
-            const std::string whole = k.whole();
-            // Each kill must leave one of the two versions whole.
-            ASSERT_NE(whole, "mixed") << "round " << round;
-        }
-        // An uninterrupted run after the kills must succeed and leave no leftovers behind.
-        ASSERT_EQ(Run(k.args).code, 0) << "the next run";
-        EXPECT_EQ(Leftovers(k.folder), std::vector<std::string>{}) << k.name;
+        KillAtRandomMoments(k);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Edits of a result killed at random moments: the file is what it was, or whole with the change in it;
+// an edit running beside a killed one keeps its own change.
+TEST_F(Concurrency, KilledEditsLeaveAWholeResult) {
+    CRstFile first;
+    ASSERT_TRUE(first.Load(m_rst));
+    const std::string product0 = first.GetSwTable()->GetCell(0, "PRODUCT");
+    const std::string product1 = first.GetSwTable()->GetCell(1, "PRODUCT");
+    const std::string product2 = first.GetSwTable()->GetCell(2, "PRODUCT");
+    auto reset = [this] { m_home.Write("a.rst", m_rstBytes); };
+    auto left = [this] { return Temporaries(m_rst); };
+    const std::vector<std::string> set1 = {"result", "set", m_rst, "--program", product1, "--genuine", "1"};
+    const std::vector<std::string> set2 = {"result", "set", m_rst, "--program", product2, "--genuine", "1"};
+    // Saves the same file whether or not the last killed edit was saved.
+    const std::vector<std::string> next = {"result", "company", m_rst, "--memo", "after the kills"};
+    struct SEdit {
+        const char* name;
+        std::vector<std::string> args;
+        std::function<bool(CRstFile&)> made;  // the change is in the file
+    };
+    const SEdit edits[] = {
+        {"set", set1,
+         [&](CRstFile& rst) {
+             const CStringArray* row = Program(rst, product1);
+             return row && (*row)[CRstFile::kSwRightCnt] == "1";
+         }},
+        {"delete",
+         {"result", "delete", m_rst, "--seq", "1"},
+         [&](CRstFile& rst) { return Program(rst, product0) == nullptr; }},
+        {"company",
+         {"result", "company", m_rst, "--memo", "killed"},
+         [](CRstFile& rst) {
+             CCompanyInfo company;
+             company.LoadFrom(rst);
+             return company.m_strMemo == "killed";
+         }},
+    };
+    for (const SEdit& e : edits) {
+        // An uninterrupted edit tells how many rows a whole file has after it.
+        reset();
+        ASSERT_EQ(Run(e.args).code, 0) << e.name;
+        const std::string whole = RowCounts<CRstFile>(m_rst);
+        ASSERT_NE(whole, "") << e.name;
+        auto check = [&](const SRun&) {
+            if (ReadFileBytes(m_rst) == m_rstBytes) return std::string();
+            const std::string rows = RowCounts<CRstFile>(m_rst);
+            if (rows != whole) return "a partial result: " + rows;
+            CRstFile rst;
+            rst.Load(m_rst);
+            return std::string(e.made(rst) ? "" : "saved without the change");
+        };
+        KillAtRandomMoments({e.name, e.args, reset, check, left, next});
+        if (HasFatalFailure()) return;
+    }
+    // Setting a quantity adds and removes no row, so the counts are the same whichever edit was saved.
+    reset();
+    const std::string whole = RowCounts<CRstFile>(m_rst);
+    auto check = [&](const SRun& other) {
+        const std::string rows = RowCounts<CRstFile>(m_rst);
+        if (rows != whole) return "a partial result: " + rows;
+        CRstFile rst;
+        rst.Load(m_rst);
+        return Genuine(rst, other, product2, "the edit beside");
+    };
+    KillAtRandomMoments({"set beside a killed set", set1, reset, check, left, next, set2});
+}
+
+// Outputs killed at random moments: under a new name there is no file or a whole one, and with --force
+// the file is the one that was there or the whole new one.
+TEST_F(Concurrency, KilledOutputsLeaveNoPartOfAFile) {
+    // Many programs make the writing take a moment, so that kills can fall into it.
+    const std::string ipt = m_home.Write("CheckOut/IPT/many.ipt", PcIpt("PC-B", 2000));
+    const std::string tls = m_home / "many.tls";
+    ASSERT_EQ(Run({"collect", ipt, "-o", tls}).code, 0);
+    const std::string outTls = m_home / "out.tls";
+    const std::string outRst = m_home / "out.rst";
+    struct SOutput {
+        const char* name;
+        std::vector<std::string> args;  // writes target, without --force
+        std::string target;
+        std::function<std::string(const std::string&)> rows;
+    };
+    const SOutput outputs[] = {
+        {"collect", {"collect", ipt, "-o", outTls}, outTls, RowCounts<CTlsFile>},
+        {"result make", Make(tls, {"-o", outRst}), outRst, RowCounts<CRstFile>},
+    };
+    for (const SOutput& o : outputs) {
+        SCOPED_TRACE(o.name);
+        ASSERT_EQ(Run(o.args).code, 0);
+        const std::string whole = o.rows(o.target);
+        ASSERT_NE(whole, "");
+        std::vector<std::string> forced = o.args;
+        forced.push_back("--force");
+        auto partial = [&] {
+            const std::string rows = o.rows(o.target);
+            return rows == whole ? std::string() : "a partial file: " + rows;
+        };
+        auto left = [&] { return Temporaries(o.target); };
+        // The name may be taken after the kills, so the next run needs --force.
+        KillAtRandomMoments({"a new name", o.args, [&] { fs::remove(o.target); },
+                             [&](const SRun&) { return FileExists(o.target) ? partial() : std::string(); },
+                             left, forced});
+        if (HasFatalFailure()) return;
+        KillAtRandomMoments({"over a file", forced,
+                             [&] { m_home.Write(fs::path(o.target).filename(), "kept"); },
+                             [&](const SRun&) {
+                                 return ReadFileBytes(o.target) == "kept" ? std::string() : partial();
+                             },
+                             left});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -425,18 +584,15 @@
     // Each target is first written as "kept". Without --force the run exits 1, names --force and
     // leaves the file as it was; with --force the file is replaced.
     const std::string tls = m_home / "a.tls";
-    const std::vector<std::string> make = {"result", "make",           tls, "--check-dept", "D", "--checker",
-                                           "C",      "--confirm-dept", "E", "--confirmer",  "F"};
+    const std::vector<std::string> make = Make(tls);
     struct SOutput {
         const char* name;
         std::vector<std::string> args;  // writes target
         std::string target;
     };
-    std::vector<std::string> makeOnto = make;
-    makeOnto.insert(makeOnto.end(), {"-o", m_rst});
     const SOutput outputs[] = {
         {"collect -o", {"collect", m_ipt, "-o", tls}, tls},
-        {"result make -o", makeOnto, m_rst},
+        {"result make -o", Make(tls, {"-o", m_rst}), m_rst},
         {"scan --name", Scan("taken"), m_home / "CheckOut/IPT/g_taken.ipt"},
     };
     for (const SOutput& o : outputs) {
